A list of achievement ids in the environment or the settings file is accepted even when it names the same id twice, so the result screen would unlock fewer than five different achievements. Treat such a list as invalid, so that the built-in ids apply.

The last test in ParseAchievementIds looks only at the number of ids: if count equals kAchievementCount, the array is returned as it stands. Nothing there compares the ids with each other. The header describes the setting as the five achievements that the result screen unlocks together, so a list with a repeated id has the right length but covers at most four achievements. The likely cause is a copy-and-paste slip, and today it passes silently.

I want the parser to refuse such a list by returning std::nullopt, the same answer it gives for a wrong count. The header already states what happens to a present but invalid value: one log line, and then the default. I could drop the repeated id instead, but that would leave four ids for an array of five. Filling the gap from kDefaultAchievementIds would mix two sets of ids, which probably belong to different configurations. Refusing the whole list is the simplest rule to explain.

With "a,b,c,d,d" the present code reaches the end with count at 5 and returns a, b, c, d, d. With the comparison in place, the fifth id matches the fourth and the result is std::nullopt. "a,b,c,d,e" has no equal pair and is still returned unchanged. The count is tested first, so a list that is too short is refused before its unfilled, empty array entries are compared. The comparison is exact, so ids that differ only in case remain different, which is right for opaque ids. Two nested loops are enough for five entries and need no further include.

A test should set the achievements variable to five ids with one repeated and expect the default ids from ReadHostSettings. It should cover a repeat of neighbouring ids as well as one between the first and the last. A list with spaces around one of the two equal ids is also worth a case, since the ids are probably trimmed before they are stored. Settings passed to SetHostSettings are a separate matter, because the check belongs to parsing the text.

@@ -64,6 +64,19 @@
     }
     // For " ab " first is 1 and the last non-space is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids are unlocked together, so a repeated one means that fewer than kAchievementCount
+// different achievements are named. The comparison is exact, case included.
+bool HasRepeatedId(const std::array<std::string, kAchievementCount>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::optional<std::array<std::string, kAchievementCount>> ParseAchievementIds(
@@ -87,7 +100,9 @@
         }
         start = comma + 1;
     }
-    if (count != kAchievementCount) {
+    // The count is tested first: after a short list the rest of the array is empty texts, which
+    // are not ids to compare.
+    if (count != kAchievementCount || HasRepeatedId(ids)) {
         return std::nullopt;
     }
     return ids;
